With a layout that types no Latin letters, keys reach fewer things in a window than with an English layout. Shortcuts set on menu actions or directly on buttons do nothing. Alt with a menu title's letter does not open the menu, and Alt mnemonics of group boxes and tabs are ignored. On the other hand, a shortcut on a hidden page still fires and can take the key from the page on screen. Please make these cases behave as they do with an English layout, including the context a shortcut asks for, so that players need not switch layouts.

The fallback for layouts without Latin letters has two halves. activateShortcut takes a key and modifiers, builds a QKeySequence and looks for a QShortcut that contains it. activateMnemonic takes the Alt combinations a key may stand for and asks mnemonicTarget for a widget or action that carries one of them. Both stand in for Qt's own shortcut handling, so the right measure for each is what Qt does with the same key under an English layout.

activateShortcut falls short of that measure in two directions. It finds too little, because a QShortcut object is only one of the ways to give a window a key. A QAction carries its own list of shortcuts, and a QAbstractButton can have one through setShortcut. Neither is a QShortcut child of the window, so the loop never meets them and the function returns false.

It also finds too much. The present condition is that the shortcut is enabled and that its keys contain the wanted sequence. Nothing looks at the widget the shortcut belongs to. findChildren descends into hidden pages and into child dialogs, so a shortcut on a page that is not on screen qualifies as well as one on the page that is. Its context is not read either, so a Qt::WidgetShortcut fires even when the focus is somewhere else.

Take a window with two pages, each with a QShortcut for Qt::Key_N, where the hidden page was created first. For a call with Qt::Key_N and no modifiers, the present loop meets the hidden page's shortcut first, emits its activated() and returns true. The visible page gets nothing. Under the new condition the hidden owner fails isVisible(), the loop goes on, and the visible page's shortcut is activated instead.

I put the rule about owners into a helper, isInForce, which takes a context, a widget and the window. It first requires the owner to be visible and enabled, then decides by the context. WidgetShortcut wants the owner to have the focus, and WidgetWithChildrenShortcut wants the focus on the owner or inside it. WindowShortcut wants the owner in the given window, and ApplicationShortcut asks for nothing more. A shortcut whose parent is not a widget has no owner to check, so it is treated as not in force.

Actions need a second version of that rule, because an action has no single owner. It is held by whatever it was added to, which associatedObjects() returns. If a holder is an ordinary widget, the widget rule applies directly. If the holder is a QMenu, visibility is the wrong question, since a closed menu is hidden and its shortcuts must still work. So the check moves on to the menu's menuAction() and follows it upwards until it reaches the menu bar or button where the menu hangs. A disabled or invisible action anywhere on that way ends the search through that holder.

As an example, consider a menu bar with a menu that holds an action with Ctrl+S, and a call with Qt::Key_S and Qt::ControlModifier. Today no QShortcut has that sequence, so the result is false and the action never runs. With the new loop, action->shortcuts() contains the sequence, the menu's own action is found on a visible menu bar in this window, and the action is triggered. The menu itself does not have to be open.

Buttons need one precaution. Qt sets a button's shortcut from its text whenever the text has a mnemonic, so a button labelled "&Play" already reports Alt+P from shortcut(). If activateShortcut accepted that, mnemonics would be handled there, without the setFocus call that activateMnemonic makes, and ahead of its order of preference. I therefore accept a button only when its shortcut differs from the mnemonic of its text. That leaves mnemonics where they are handled now and adds just the shortcuts that were set explicitly.

On the mnemonic side, mnemonicTarget knows buttons, labels with a buddy and menu bar actions. Group box titles and tab texts can have mnemonics as well, and Qt answers them, but here they lead to nullptr. I add both after the existing three searches, so when a letter is used twice, the target that wins today still wins. Disabled and hidden tabs are skipped, just as disabled and invisible menu bar actions already are.

Menu titles are found today, yet they are not handled properly. activateMnemonic calls trigger() on whatever action comes back. That is right for a plain action placed directly on the bar, but for the title of a menu it emits triggered() and does not open the menu. With a menu titled "&File" and Alt+F as the wanted sequence, the function returns true, so the key counts as used, and the user sees nothing happen. In the new code such an action goes to setActiveAction on its menu bar, which pops the menu up. An action without a menu is still triggered.

mnemonicTarget returns a QObject pointer, and I want to keep that, because the signature is declared in the class. For a menu title I recover the bar from the action's associated objects, taking one that is reachable in this window. For tabs the returned object is the QTabBar, and the index has to be found again, so a small function, tabWithMnemonic, serves both the search and the activation. Returning a struct with an index would avoid the second lookup, but it would change a declaration for the sake of a loop over a few tabs.

For a group box I follow what Qt does with the title's mnemonic. A checkable box is toggled and emits clicked() with its new state, since code may listen to that signal and not to toggled(). Then the box receives the focus with Qt::ShortcutFocusReason. A box that takes no focus itself passes it on to a widget inside, which is the purpose of a mnemonic on a plain group box.

An alternative would be to send Qt a synthetic key event with the Latin key and let its shortcut map decide. That would cover these cases in one go, but the public API offers no supported way to run the shortcut map on such an event, and a posted event would pass through this same filter again. Explicit searches fit the approach these functions already take. One difference for existing windows remains: a shortcut that fires today although its owner is hidden or disabled, or its context is not met, no longer does. That is the intended result, but it is worth checking that no screen depends on it.

Tests should pin down both directions. A menu action with Ctrl+S should trigger while its menu is closed and stay silent when the menu is disabled, and a button with an explicit shortcut should be clicked. With two pages sharing a key, the visible page alone should react, and a WidgetShortcut should need the focus. For mnemonics I would check that a menu title opens its menu, that a plain bar action still triggers, that a tab becomes current, and that a checkable group box toggles and emits clicked() once.

@@ -6,15 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <array>
@@ -35,6 +38,71 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
            || qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether a key may act on a widget of this window now.
+bool isReachable(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
+
+// Whether a shortcut set on a widget is in force in the active window, by the context it
+// asks for. On a hidden page it never is, whatever the context.
+bool isInForce(Qt::ShortcutContext context, const QWidget *owner, const QWidget *window)
+{
+    if (!owner || !owner->isVisible() || !owner->isEnabled())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return owner == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (owner == focus || owner->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        return owner->window() == window;
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+// The same for an action, by the widgets it was added to. An item of a menu is in force
+// where the menu itself hangs, whether the menu is open or not.
+bool isInForce(Qt::ShortcutContext context, const QAction *action, const QWidget *window)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    for (const QObject *holder : action->associatedObjects()) {
+        if (const auto *menu = qobject_cast<const QMenu *>(holder)) {
+            if (isInForce(context, menu->menuAction(), window))
+                return true;
+        } else if (isInForce(context, qobject_cast<const QWidget *>(holder), window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The menu bar of this window that shows an action, or null.
+QMenuBar *menuBarWith(const QAction *action, const QWidget *window)
+{
+    for (QObject *holder : action->associatedObjects()) {
+        auto *bar = qobject_cast<QMenuBar *>(holder);
+        if (bar && isReachable(bar, window))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The tab whose text has this mnemonic, or -1.
+int tabWithMnemonic(const QTabBar *tabs, const QKeySequence &wanted)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)
+            && QKeySequence::mnemonic(tabs->tabText(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Alt with the key of a letter, as a mnemonic asks for it ("&P" or "&p": Alt+P).
@@ -127,18 +195,33 @@
 {
     const QKeySequence wanted(QKeyCombination(modifiers, Qt::Key(key)));
     for (QShortcut *shortcut : window->findChildren<QShortcut *>()) {
-        if (shortcut->isEnabled() && shortcut->keys().contains(wanted)) {
+        if (shortcut->isEnabled() && shortcut->keys().contains(wanted)
+            && isInForce(shortcut->context(), qobject_cast<const QWidget *>(shortcut->parent()), window)) {
             emit shortcut->activated();
             return true;
         }
     }
+    for (QAction *action : window->findChildren<QAction *>()) {
+        if (action->shortcuts().contains(wanted) && isInForce(action->shortcutContext(), action, window)) {
+            action->trigger();
+            return true;
+        }
+    }
+    // Qt keeps a button's mnemonic as its shortcut too; those are left to activateMnemonic.
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->shortcut() == wanted && QKeySequence::mnemonic(button->text()) != wanted
+            && isReachable(button, window)) {
+            button->animateClick();
+            return true;
+        }
+    }
     return false;
 }
 
 QObject *LayoutFreeKeys::mnemonicTarget(QWidget *window, const QKeySequence &wanted)
 {
     const auto reachable = [window](const QWidget *w) {
-        return w->isVisible() && w->isEnabled() && w->window() == window;
+        return isReachable(w, window);
     };
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (reachable(button) && QKeySequence::mnemonic(button->text()) == wanted)
@@ -156,6 +239,14 @@
             if (action->isEnabled() && action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted)
                 return action;
         }
+    }
+    for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
+        if (reachable(box) && QKeySequence::mnemonic(box->title()) == wanted)
+            return box;
+    }
+    for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
+        if (reachable(tabs) && tabWithMnemonic(tabs, wanted) >= 0)
+            return tabs;
     }
     return nullptr;
 }
@@ -181,7 +272,25 @@
             return true;
         }
         if (auto *action = qobject_cast<QAction *>(target)) {
-            action->trigger();
+            // Triggering the title of a menu does not open the menu; its menu bar does.
+            QMenuBar *bar = action->menu() ? menuBarWith(action, window) : nullptr;
+            if (bar)
+                bar->setActiveAction(action);
+            else
+                action->trigger();
+            return true;
+        }
+        if (auto *box = qobject_cast<QGroupBox *>(target)) {
+            if (box->isCheckable()) {
+                box->setChecked(!box->isChecked());
+                emit box->clicked(box->isChecked());
+            }
+            // A box that takes no focus itself passes it on to a widget inside.
+            box->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (auto *tabs = qobject_cast<QTabBar *>(target)) {
+            tabs->setCurrentIndex(tabWithMnemonic(tabs, sequence));
             return true;
         }
     }
